A focused list box ignores letters typed at it. In a long list the user has to press arrow keys or scroll to reach an item whose name they already know. Typing should select the next item that begins with the typed character, ignoring ASCII case and wrapping past the end. Further characters should narrow the match to a longer beginning, and repeating a letter should step through the items that share it when none begins with the doubled letter. The parent should be notified as for any other user selection. A character that matches nothing should leave the selection alone.

The list box handles WM_KEYDOWN but has no case for WM_CHAR, so a typed letter falls to the default handling, which presumably does nothing to the list. The control is documented as selecting by a click, a drag, the arrow keys or LB_SETCURSEL. None of these uses what the user usually knows, which is how the item's name begins. The need is a search over the strings that the model already holds.

The characters should come from WM_CHAR, not from the virtual key in WM_KEYDOWN. A virtual key names a key on the keyboard, so matching it against text would mean working out Shift and punctuation by hand. WM_CHAR already carries the finished character in wParam. It depends on the message loop calling TranslateMessage, which the program probably does already, because edit controls need it too.

The smallest version would look at one character only and jump to the next item that starts with it. That helps little when many items share a first letter, so I want the typed characters to accumulate. The state gets a string, `typed`, which holds the beginning that the current selection was found by. Each new character is first tried as an extension of that string. If no item begins with the longer string, the search starts afresh with the new character alone.

The two searches start at different places. An extension starts at the selected item itself, because an item found by "b" may also begin with "be" and should then stay selected. A fresh search starts at the item after the selection, so that typing the same letter again moves on. Both go once round the list, so `FindPrefix` visits each item at most once and returns -1 when none fits. With the last item selected, the start equals the count, and the modulo brings it back to item 0.

Take the items Ant, Badger, Bear, Beetle and Cat with no selection. Today, typing b, e, e selects nothing. With the search, b starts at item 0 and selects Badger at index 1. Then e makes "be", searches from index 1 and selects Bear at index 2, and the second e makes "bee" and selects Beetle at index 3.

If the user types b again at Beetle, no item begins with "beeb", so the search restarts with "b" at index 4. It passes Cat and Ant and selects Badger. One more b finds nothing for "bb", restarts at index 2 and selects Bear. Stepping through a shared first letter therefore needs no special case, because it follows from the failed extension.

The result should go through `UserSelect` and not straight to the model. That function already reveals the item, selects it, repaints, and sends LBN_SELCHANGE only when the selection changed and the style has LBS_NOTIFY. A typed selection is a user action, so it should behave the same way. When a longer beginning still fits the selected item, `changed` is false and the parent hears nothing.

The accumulated string must not outlive the selection it belongs to. If the user types b, then clicks Cat, a following e should look for "e" and not for "be". I give `UserSelect` an optional `typed` argument that is empty by default and store it next to the new selection. The existing calls pass nothing and so drop the string, while the typing handler passes the string that matched.

The order inside `UserSelect` matters, because NotifyParent runs the parent's code. The parent may answer LBN_SELCHANGE by resetting the list, and that has to win over the string just typed. Storing `typed` before the notification ensures this. If the handler stored it after `UserSelect` returned, it would bring back a beginning that the reset had just dropped.

Selections made by the program need the same care. LB_RESETCONTENT empties the list, and LB_SETCURSEL selects an item, or none, without going through `UserSelect`, so both clear `typed`. An LB_SETCURSEL with an invalid index returns LB_ERR before that point, which is right because the selection is kept. This also means that `typed` is non-empty only while an item is selected, so an extension can start at the selection without checking for -1.

LB_ADDSTRING can leave the string alone. A sorted insertion may move the selected item to another index, but the model should move the selection along with it, which I would confirm in a test. The search reads the index afresh for each character, so nothing stale is kept. WM_KILLFOCUS does need to clear the string, because a user who returns to the list starts a new word. It still passes to DefWindowProcA after that.

Control characters arrive through WM_CHAR as well, for instance Escape, Backspace, Enter and Ctrl with a letter. They should not be searched for. They drop the typed beginning and go on to DefWindowProcA, which also gives the user a simple way to start over. A printable character that matches nothing changes neither the selection nor `typed`, so one slip does not lose the beginning typed so far.

I considered dropping the beginning after a pause. That needs a clock or a timer, and the tests run on a virtual clock, so std::chrono would be the wrong source. Restarting on a failed match covers most of the need. The cost is that an e typed long after a b still extends to "be" if such an item exists, and Escape clears that. Case is compared with std::tolower on unsigned char values, so ASCII letters match in either case, and accented letters probably match only exactly in the default locale.

A test should type b, e, e into the five items above and expect indexes 1, 2 and 3 with one LBN_SELCHANGE each. It should then type z and expect index 3 with no notification. Other cases are upper-case input, wrapping from the last item, and an empty list. A last group should type b, then do LB_SETCURSEL, LB_RESETCONTENT with a refill, an arrow key, Escape or a focus loss, and check that the next character starts a new search.

@@ -15,7 +15,9 @@
 #include "platform/user/controls/ListBoxModel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 namespace pw::platform::user {
 
@@ -30,6 +32,9 @@
     int itemHeight { 16 };
     bool tracking { false };
     HWND scrollBar { nullptr };
+    // The characters typed so far to find the selected item; empty when the selection was made any
+    // other way, so it is non-empty only while an item is selected.
+    std::string typed;
 };
 
 ControlStore<ListBoxState> store;
@@ -110,7 +115,9 @@
 }
 
 // Selects an item as the user does: shows it, and tells the parent when the selection changed.
-void UserSelect(HWND hwnd, ListBoxState& state, int index)
+// `typed` is the beginning the item was found by when the user typed it; any other selection
+// leaves it empty, and the next character then starts a new search.
+void UserSelect(HWND hwnd, ListBoxState& state, int index, const std::string& typed = {})
 {
     // Keys that step past either end land on the first or last item.
     index = std::clamp(index, 0, state.list.Count() - 1);
@@ -121,6 +128,8 @@
     state.list.Reveal(index, Rows(hwnd, state));
     bool changed = state.list.Selection() != index;
     state.list.Select(index);
+    // Stored before the parent is told, so a parent that resets the list in answer also drops it.
+    state.typed = typed;
     Changed(hwnd, state);
     // Only user actions notify; LB_SETCURSEL changes the selection without LBN_SELCHANGE.
     if (changed && (StyleOf(hwnd) & LBS_NOTIFY))
@@ -211,6 +220,57 @@
     return 0;
 }
 
+// Whether an item's text begins with `prefix`, upper and lower case counting as the same.
+bool BeginsWith(const std::string& text, const std::string& prefix)
+{
+    // The characters are compared as unsigned char because tolower takes no negative values.
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), same);
+}
+
+// The first item from `start` on that begins with `prefix`, or -1. The search goes once round the
+// list, so after the last item it continues with item 0; a `start` equal to the count means 0.
+int FindPrefix(const ListBoxModel& list, const std::string& prefix, int start)
+{
+    int count = list.Count();
+    for (int step = 0; step < count; ++step) {
+        int index = (start + step) % count;
+        if (BeginsWith(list.Item(index), prefix))
+            return index;
+    }
+    return -1;
+}
+
+// Selects by typing: with Ant, Badger, Bear and Cat, "b" selects Badger and a following "e" Bear;
+// a second "b" instead also gives Bear, as the next item with that letter.
+LRESULT TypeCharacter(HWND hwnd, ListBoxState& state, WPARAM wParam, LPARAM lParam)
+{
+    auto code = static_cast<unsigned char>(wParam);
+    // Control characters (Escape, Backspace, Enter, Ctrl with a letter) are not searched for; they
+    // only end the current search.
+    if (code < 0x20 || code == 0x7F) {
+        state.typed.clear();
+        return DefWindowProcA(hwnd, WM_CHAR, wParam, lParam);
+    }
+    auto character = static_cast<char>(code);
+    int at = state.list.Selection();
+    std::string typed = state.typed + character;
+    int index = -1;
+    // A longer beginning may still fit the selected item, so that search starts at the item itself.
+    if (!state.typed.empty())
+        index = FindPrefix(state.list, typed, at);
+    // Otherwise the character starts a new search after the selection, which lets a repeated
+    // letter step through the items that share it.
+    if (index < 0) {
+        typed.assign(1, character);
+        index = FindPrefix(state.list, typed, at + 1);
+    }
+    // A character that fits no item changes neither the selection nor the beginning typed so far.
+    if (index >= 0)
+        UserSelect(hwnd, state, index, typed);
+    return 0;
+}
+
 LRESULT Mouse(HWND hwnd, ListBoxState& state, UINT message, LPARAM lParam)
 {
     int index = ItemAt(hwnd, state, MousePoint(lParam));
@@ -264,6 +324,7 @@
     }
     case LB_RESETCONTENT:
         list.Clear();
+        state.typed.clear();
         Changed(hwnd, state);
         return 0;
     case LB_SETCURSEL:
@@ -271,6 +332,8 @@
         // and answers LB_ERR, and Reveal ignores -1.
         if (!list.Select(index))
             return LB_ERR;
+        // The new selection was not found by typing, so the next character starts a new search.
+        state.typed.clear();
         list.Reveal(index, Rows(hwnd, state));
         Changed(hwnd, state);
         // Removing the selection with -1 answers LB_ERR too, as documented.
@@ -348,6 +411,12 @@
         return 0;
     case WM_KEYDOWN:
         return KeyDown(hwnd, state, wParam);
+    case WM_CHAR:
+        return TypeCharacter(hwnd, state, wParam, lParam);
+    case WM_KILLFOCUS:
+        // A user who comes back to the list starts typing a new name.
+        state.typed.clear();
+        return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_MOUSEMOVE:
